The tests for characters that a code page cannot hold use the default Windows-1252 page alone. A page named at construction, such as Windows-1250 or ISO-8859-5, could accept, refuse or replace the wrong characters without those tests failing. Please cover strict conversion and question-mark replacement for such named pages too, because probes and files configured with them depend on both.

`TCodePage` has two answers for a character its page lacks: `TryFromUnicode` returns false and leaves the output alone, and `FromUnicode` writes '?'. The present checks for both answers construct `TCodePage()` without a name. The strict check with "😀" asks the default page, and so does the replacement check that expects "?-?". Whether a character is missing depends on the page, though, and the default page is built in while other names are resolved through iconv. A mistake in the reverse lookup of a named page could therefore pass both checks.

The most useful inputs are texts on which two pages disagree. "ĄŠ" is one: Windows-1250 holds both letters, as the bytes 0xA5 and 0x8A, while Windows-1252 has no "Ą". The default page must therefore return false and leave "kept" in the output, and the page named "1250" must return true and write "\xA5\x8A". A conversion that always consulted the Windows-1252 table would fail the second half. A character that no single-byte page holds, such as "😀", cannot tell the two pages apart, which is why repeating the present input on another page would not be enough.

Replacement gets the same treatment with "А€я", where the outer letters are Cyrillic. ISO-8859-5 holds those letters but not the euro sign, so it must give "\xB0?\xEF". Windows-1252 is the exact opposite and must give "?\x80?". Today the only text in the replacement check is "Ω-\U0001F321", for which the default page gives "?-?", and nothing there says what a named page does. With both expectations side by side, mixing up the tables in either direction changes a visible byte.

A few edge cases belong here as well. For the strict conversion I put the missing character last, as in "Аяü" and "Ая😀", because an implementation that wrote its output as it went would already have stored two bytes before refusing. Checking that the string is still "kept" catches that. A character beyond the Basic Multilingual Plane takes two UTF-16 units, so "я-\U0001F321" on ISO-8859-5 must end in a single '?', just as it does on the default page. The first letter of the Cyrillic texts looks like a Latin "A" but is not one, and its expected byte 0xB0 makes that clear.

I considered looping over page names with one shared text, but the expected bytes differ for each page, so a loop would need a table of expectations that is harder to read than direct checks. I also leave out any check of `Name()` for these pages, because the header does not say whether "1250" is kept as given or expanded. The expectations follow from the documented contract and the published layouts of these code pages, so only the tests need to change. They do rely on the system's iconv knowing Windows-1250 and ISO-8859-5, which are both common enough that it probably does wherever the tests run.

@@ -47,6 +47,28 @@
   EXPECT_FALSE(TCodePage().TryFromUnicode(QString::fromUtf8("😀"), bytes));
 }
 
+TEST(CodePageTest, StrictConversionFollowsTheNamedPage) {
+  // Windows-1250 holds both letters, Windows-1252 only the second, so the answer shows which page
+  // was asked.
+  const QString text = QString::fromUtf8("ĄŠ");
+  std::string bytes = "kept";
+  EXPECT_FALSE(TCodePage().TryFromUnicode(text, bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_TRUE(TCodePage("1250").TryFromUnicode(text, bytes));
+  EXPECT_EQ(bytes, "\xA5\x8A");
+
+  // The missing character comes last, after two that ISO-8859-5 holds, and the output must still
+  // be left alone.
+  const TCodePage cyrillic("ISO-8859-5");
+  EXPECT_TRUE(cyrillic.TryFromUnicode(QString::fromUtf8("Ая"), bytes));
+  EXPECT_EQ(bytes, "\xB0\xEF");
+  bytes = "kept";
+  EXPECT_FALSE(cyrillic.TryFromUnicode(QString::fromUtf8("Аяü"), bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_FALSE(cyrillic.TryFromUnicode(QString::fromUtf8("Ая😀"), bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
 TEST(CodePageTest, EveryByteSurvivesTheRoundTrip) {
   for (const char* name : {"Windows-1252", "cp1252", "1252", "ISO-8859-2"}) {
     const TCodePage page(name);
@@ -70,6 +92,14 @@
   // The character beyond the Basic Multilingual Plane takes two UTF-16 units but yields a single
   // '?', so replacement counts characters, not code units.
   EXPECT_EQ(TCodePage().FromUnicode(QString::fromUtf8("Ω-\U0001F321")), "?-?");
+
+  // Which characters are lacking depends on the page: ISO-8859-5 holds the Cyrillic letters but no
+  // euro sign, and Windows-1252 the reverse.
+  const TCodePage cyrillic("ISO-8859-5");
+  const QString mixed = QString::fromUtf8("А€я");
+  EXPECT_EQ(cyrillic.FromUnicode(mixed), "\xB0?\xEF");
+  EXPECT_EQ(TCodePage().FromUnicode(mixed), "?\x80?");
+  EXPECT_EQ(cyrillic.FromUnicode(QString::fromUtf8("я-\U0001F321")), "\xEF-?");
 }
 
 TEST(CodePageTest, UnknownOrMultiByteNamesFallBackToWindows1252) {
